Opening the Check menu does not look at the selection. Its assign and erase items therefore stay available with no bar selected, while the Design menu greys the matching items with a hint. The Check menu should behave like the Design menu, including the steel code mark.

Switching the problem kind also drops the other kind's definitions but leaves their names on the bars. The erase commands then refuse to remove those names, because no definition is left. A switch should take the dropped definitions' names off the bars, and both erase commands should also clear leftover names.

The design problem and the check problem are mirror images in this file. Each has a table of definitions, a working copy of that table, a name field on the bar, a menu, an assign item and an erase item. The handlers spell out each side by hand, and the two copies have drifted apart. The clearest sign is in kRows: the MnThietke menu has an opening handler, MnThietkeClick, whereas the MnKtra row carries nullptr.

MnThietkeClick greys MnTKThanh1 and MnXoaTKThanh unless a bar is selected, and it sets the mark of MnTCVN5575 from the steel code. Nothing equivalent runs when the Check menu opens. With no bar selected, the user can still pick the assign item and get a dialog that has no bar to work on, and no hint says that bars must be selected first.

The second problem is in the switch handlers. MnBaiToanTKeClick clears CheckDefs and CheckDefsWork, sets IsDesignProblem to 1 and calls ModelChanged. MnBaiToanKTraClick does the same with DesignDefs and DesignDefsWork and sets IsDesignProblem to 0. Neither handler touches the bars, although TGraphLine holds the definition by name in DesignDef and CheckDef. After a switch the bars can therefore name definitions that no longer exist.

The erase commands make this worse. MnXoaKtraClick returns at once when CheckDefs is empty, and MnXoaTKThanhClick returns when DesignDefs is empty and TrussDesignDefined is 0. That is exactly the state a switch leaves behind for the side it drops. The user cannot remove a leftover name until some definition has been created again.

Take a check model with one definition named "KT1" and bar 3 selected, its CheckDef being "KT1". Today, switching to the design problem and answering yes empties CheckDefs, but bar 3 keeps "KT1". After switching back, MnXoaKtraClick sees an empty table and returns, so the name stays. If the user then defines a new "KT1" with other values, bar 3 silently refers to it. With the new lines the first switch already leaves bar 3 with an empty CheckDef.

I could repair each spot separately: copy MnThietkeClick for the Check menu, add one loop to each switch handler and loosen two guards. That would be shorter, but it would keep the pairs of handwritten copies that allowed the gap to arise. I prefer to describe a side once, in a small ProblemSide structure, and to write the opening, erase, drop and switch steps once as templates over it. The template is needed because TDesignDefTable and TCheckDefTable are different types, so the pointers to the tables inside TModel differ in type as well.

I leave the define and assign dialogs outside the structure. Their calls are short lambdas around two different dialog functions, and storing function pointers would tie this file to the exact signatures of those functions. The gap is not there in any case, so nothing is gained by moving them.

The choice of which names to take off the bars needs care. Blanking the whole field on every bar would be simpler, but the erase guard on the design side treats TrussDesignDefined as a design in its own right, apart from the DesignDefs table. A bar may therefore name a truss design that is not in the table, and today's switch does not reset that flag. I only clear a name that matches an entry of the table being dropped. With DesignDefs holding "TK1", a bar naming "TK1" ends up with an empty field, while a bar naming "DAN1", which is not in the table, keeps its name.

This fixes the order of the steps: the names have to be compared before the table is cleared. DropDefinitions therefore walks the bars first and then empties the definitions and the working copy. It leaves the Selected flag alone, because a change of problem kind is no reason to lose the user's selection. All of this happens before ModelChanged, so whatever follows the change sees the bars and the tables in agreement.

Models saved after an earlier switch probably still carry such leftover names, and a new switch does not find them because their table is already empty. That is why I also widen the erase guard. It now returns only when there is no definition, no truss design on the design side, and no selected bar with a name in the field. In the cases where erase worked before, it still goes straight to ClearBarField. With no definitions and only unnamed bars selected, it still does nothing and the selection stays.

The conditions of the switch itself do not change. Choosing the kind the model already has only refreshes the marks through TBSubmenuItem4Click, and so does a refused question. The question is asked only when the side to be dropped has definitions, with the same text id as today. After a switch, the menu of the new kind is enabled only when ModelLocked is 0, and the other menu is disabled whatever the lock. ModelLocked is still read after ModelChanged, as before.

The opening handler of the Check menu does not need to be public. The row table takes a function pointer, and the header stays as it is, so OpenCheckMenu lives in an unnamed namespace next to MnThietkeClick and is reached through its row. It sets the MnTCVNKtra mark by the same rule the Design menu uses for its own mark: on for any steel code other than the two AISC codes. MnTieuchuanThepClick still handles the code submenu in both menus, and for the three known codes the two rules give the same mark.

A few comments have to follow. The one above the question ids says that a switch empties the definitions, and it should now mention the names on the bars as well. The header comment should say that the Design and Check menus share their handling, and the note above InputCommandRows should explain why one opening handler is missing from the header.

Tests should pin the Check menu first: with no bar selected, opening it through its row disables MnGanTsKtra and MnXoaKtra, and with one selected bar both are enabled. For the switch, a model with two bars, one naming a defined check and one naming something undefined, should lose only the first name after a yes, and should keep both names and its definitions after a no. The design side deserves the same test. A last case should put a leftover name on a selected bar with both tables empty and expect the matching erase command to clear it.

@@ -7,6 +7,9 @@
  * The kRows table binds each menu, item and toolbar button name to its parent, text id, default
  * text, handler and flags, and InputCommandRows hands that table out. Several rows share one
  * handler, so a handler must not depend on which row called it.
+ * The Design and the Check menu do the same work on different data: a ProblemSide names the
+ * tables, the bar field and the items of one of them, and opening the menu, erasing from bars
+ * and switching the problem kind are written once for both.
  */
 #include "input/inputcommands.h"
 
@@ -74,7 +77,8 @@
 constexpr int kTextDesignAssign = 1272;
 constexpr int kTextDesignDefine = 1274;
 constexpr int kTextArchAxes = 1278;
-// Questions before a problem switch that empties the definitions of the other kind.
+// Questions before a problem switch that empties the definitions of the other kind (and takes
+// their names off the bars).
 constexpr int kTextDropCheckDefs = 1296;
 constexpr int kTextDropDesignDefs = 1297;
 // What the special-bar and restraint commands did (the count follows).
@@ -124,6 +128,119 @@
   ModelChanged(changed ? ModelChange::Edit : ModelChange::View);
 }
 
+// One side of the problem kind, design or check: the tables of its definitions, the bar field
+// that names one of them, and the menu with the items that work on them.
+template <typename Table>
+struct ProblemSide {
+  Table TModel::*defs;                // the definitions
+  Table TModel::*work;                // the working copy their dialog edits
+  std::string TGraphLine::*barField;  // the name of its definition on a bar
+  const char* menu;
+  const char* codeItem;    // the TCVN item, marked when that code holds
+  const char* assignItem;  // these two work on the selected bars
+  const char* eraseItem;
+  int dropQuestion;  // asked before a switch drops the definitions
+  bool isDesign;     // what IsDesignProblem says of a model on this side
+};
+
+constexpr ProblemSide<TDesignDefTable> kDesignSide{
+    .defs = &TModel::DesignDefs,
+    .work = &TModel::DesignDefsWork,
+    .barField = &TGraphLine::DesignDef,
+    .menu = "MnThietke",
+    .codeItem = "MnTCVN5575",
+    .assignItem = "MnTKThanh1",
+    .eraseItem = "MnXoaTKThanh",
+    .dropQuestion = kTextDropDesignDefs,
+    .isDesign = true,
+};
+
+constexpr ProblemSide<TCheckDefTable> kCheckSide{
+    .defs = &TModel::CheckDefs,
+    .work = &TModel::CheckDefsWork,
+    .barField = &TGraphLine::CheckDef,
+    .menu = "MnKtra",
+    .codeItem = "MnTCVNKtra",
+    .assignItem = "MnGanTsKtra",
+    .eraseItem = "MnXoaKtra",
+    .dropQuestion = kTextDropCheckDefs,
+    .isDesign = false,
+};
+
+// What opening the menu of a side does: the items that work on bars need a selected one.
+template <typename Table>
+void OpenProblemMenu(const ProblemSide<Table>& side) {
+  const TModel& m = Model();
+  const bool bar = AnySelected(m.Bars);
+  EnableOnBars(side.assignItem, bar);
+  EnableOnBars(side.eraseItem, bar);
+  // The check goes on for any steel code other than the two AISC codes, so a code that is not one
+  // of the three known ones still shows TCVN as checked.
+  Check(side.codeItem, m.SteelCode != kSteelCodeAiscAsd && m.SteelCode != kSteelCodeAiscLrfd);
+}
+
+// True when the table has a definition of that name.
+template <typename Table>
+bool Defines(Table& defs, const std::string& name) {
+  for (auto k = defs.size(); k > 0; --k)
+    if (defs.At1(k).Name == name) return true;
+  return false;
+}
+
+// True when a selected bar carries a name in the side's field, whether it is still defined or not.
+template <typename Table>
+bool SelectedBarHasName(const ProblemSide<Table>& side) {
+  const auto& bars = Model().Bars;
+  return std::any_of(bars.begin(), bars.end(), [&side](const TGraphLine& b) {
+    return b.Selected != 0 && !(b.*side.barField).empty();
+  });
+}
+
+// Takes the side's definition off the selected bars. `otherDesign` tells of a design that is kept
+// outside the table. With nothing defined and no name on a selected bar there is nothing to
+// erase, and the selection stays.
+template <typename Table>
+void EraseFromBars(const ProblemSide<Table>& side, bool otherDesign) {
+  const bool defined = otherDesign || !(Model().*side.defs).empty();
+  if (!defined && !SelectedBarHasName(side)) return;
+  ClearBarField(side.barField);
+}
+
+// Empties the side's definitions and their working copy and takes their names off all bars,
+// selected or not. A name that is not in the table stays: it may be that of a truss design.
+template <typename Table>
+void DropDefinitions(const ProblemSide<Table>& side) {
+  TModel& m = Model();
+  Table& defs = m.*side.defs;
+  // The names are compared with the table, so the bars come before the table is emptied.
+  for (TGraphLine& b : m.Bars) {
+    std::string& name = b.*side.barField;
+    if (!name.empty() && Defines(defs, name)) name.clear();
+  }
+  defs.clear();
+  (m.*side.work).clear();
+}
+
+// Switches the problem kind from one side to the other. The definitions of `from` go with the
+// switch: that is asked first. Without the switch the marks go back to the problem the model has.
+template <typename To, typename From>
+void SwitchProblem(const ProblemSide<To>& to, const ProblemSide<From>& from) {
+  TModel& m = Model();
+  const bool already = (m.IsDesignProblem != 0) == to.isDesign;
+  if (already || (!(m.*from.defs).empty() && !AskYesNo(GetText(from.dropQuestion)))) {
+    TBSubmenuItem4Click();
+    return;
+  }
+  DropDefinitions(from);
+  m.IsDesignProblem = to.isDesign ? 1 : 0;
+  ModelChanged();
+  // The menu of the new kind comes on only for an unlocked model, and the other one goes off
+  // whatever the lock.
+  Enable(to.menu, m.ModelLocked == 0);
+  Enable(from.menu, false);
+  TBSubmenuItem4Click();
+}
+
 // The node commands: every selected node gets `set` and is deselected; the model is modified.
 // Returns how many nodes got it.
 template <typename F>
@@ -185,15 +302,14 @@
     EnableOnBars(name, bar);
 }
 
-void MnThietkeClick() {
-  const TModel& m = Model();
-  const bool on = !m.Bars.empty() && AnySelected(m.Bars);
-  EnableOnBars("MnTKThanh1", on);
-  EnableOnBars("MnXoaTKThanh", on);
-  // The check goes on for any steel code other than the two AISC codes, so a code that is not one
-  // of the three known ones still shows TCVN as checked.
-  Check("MnTCVN5575", m.SteelCode != kSteelCodeAiscAsd && m.SteelCode != kSteelCodeAiscLrfd);
-}
+void MnThietkeClick() { OpenProblemMenu(kDesignSide); }
+
+namespace {
+
+// The Check menu opens as the Design menu does; its row is the only user of this handler.
+void OpenCheckMenu() { OpenProblemMenu(kCheckSide); }
+
+}  // namespace
 
 void MnTieuchuanThepClick() {
   const std::uint8_t code = Model().SteelCode;
@@ -437,11 +553,8 @@
 }
 
 void MnXoaTKThanhClick() {
-  const TModel& m = Model();
-  // Nothing is cleared when there is neither a design definition nor a truss design, so the
-  // selection stays.
-  if (m.DesignDefs.empty() && m.TrussDesignDefined == 0) return;
-  ClearBarField(&TGraphLine::DesignDef);
+  // A truss design counts as a definition although it may not be in the table.
+  EraseFromBars(kDesignSide, Model().TrussDesignDefined != 0);
 }
 
 void MnDinhNghiaKiemtraClick() {
@@ -454,9 +567,8 @@
 }
 
 void MnXoaKtraClick() {
-  // Without check definitions the selected bars keep their selection.
-  if (Model().CheckDefs.empty()) return;
-  ClearBarField(&TGraphLine::CheckDef);
+  // The check problem has no definition outside its table.
+  EraseFromBars(kCheckSide, false);
 }
 
 // A text id of 0 is passed for both connection dialogs.
@@ -467,43 +579,9 @@
 void MnTsoBuLongNeoClick() { RunTfrmTSBLNeo(Window()); }
 void MnTrucKientrucClick() { RunDialog(kTextArchAxes, RunTfrmTrucKT); }
 
-void MnBaiToanTKeClick() {
-  TModel& m = Model();
-  // The check definitions go with the switch: that is asked first. Without the switch the marks
-  // go back to the problem the model has.
-  if (m.IsDesignProblem || (!m.CheckDefs.empty() && !AskYesNo(GetText(kTextDropCheckDefs)))) {
-    TBSubmenuItem4Click();
-    return;
-  }
-  // Both the check definitions and their working copy are dropped before the problem kind changes.
-  m.CheckDefs.clear();
-  m.CheckDefsWork.clear();
-  m.IsDesignProblem = 1;
-  ModelChanged();
-  // The Design menu comes on only for an unlocked model, and the Check menu goes off whatever the
-  // lock.
-  Enable("MnThietke", m.ModelLocked == 0);
-  Enable("MnKtra", false);
-  TBSubmenuItem4Click();
-}
-
-void MnBaiToanKTraClick() {
-  TModel& m = Model();
-  // The mirror of the design switch: a model already on the check problem, or a refused question
-  // about dropping the design definitions, only re-marks the items.
-  if (!m.IsDesignProblem || (!m.DesignDefs.empty() && !AskYesNo(GetText(kTextDropDesignDefs)))) {
-    TBSubmenuItem4Click();
-    return;
-  }
-  m.DesignDefs.clear();
-  m.DesignDefsWork.clear();
-  m.IsDesignProblem = 0;
-  ModelChanged();
-  Enable("MnThietke", false);
-  // The Check menu comes on only for an unlocked model, and the Design menu goes off.
-  Enable("MnKtra", m.ModelLocked == 0);
-  TBSubmenuItem4Click();
-}
+// Each switch drops the definitions of the side it leaves.
+void MnBaiToanTKeClick() { SwitchProblem(kDesignSide, kCheckSide); }
+void MnBaiToanKTraClick() { SwitchProblem(kCheckSide, kDesignSide); }
 
 // ---------------------------------------------------------------------------------------------
 // The rows.
@@ -557,7 +635,7 @@
     {"MnThietke", "MnDnTKThep", K::Item, 645, "Định nghĩa thiết kế", "", &MnDnTKThepClick, 0, ""},
     {"MnThietke", "MnTKThanh1", K::Item, 646, "Gán thiết kế cho thanh", "", &MnTKThanh1Click, 0, ""},
     {"MnThietke", "MnXoaTKThanh", K::Item, 647, "Xoá thiết kế thanh", "", &MnXoaTKThanhClick, 0, ""},
-    {"TBToolbar1", "MnKtra", K::Submenu, 0, "Kiểm tra", "", nullptr, 0, "", "Check"},
+    {"TBToolbar1", "MnKtra", K::Submenu, 0, "Kiểm tra", "", &OpenCheckMenu, 0, "", "Check"},
     {"MnKtra", "MnTieuChuanKtra", K::Submenu, 0, "&Tiêu chuẩn kiểm tra", "", &MnTieuchuanThepClick, 0, "", "&Check Code"},
     {"MnTieuChuanKtra", "MnTCVNKtra", K::Item, 642, "TCVN 338-2005", "", &MnTCVN5575Click, kCmdCheckable | kCmdChoice, ""},
     {"MnKtra", "MnDinhNghiaKiemtra", K::Item, 0, "&Định nghĩa kiểm tra ", "", &MnDinhNghiaKiemtraClick, 0, "", "Check &Define"},
@@ -587,7 +665,8 @@
 // The span views the static kRows array, so it stays valid for the whole run. Rows with text id 0
 // carry their English text as the last field. The two TCVN items share text 642 and
 // MnTCVN5575Click, and the two code submenus share MnTieuchuanThepClick. The SBt buttons reuse the
-// grid, material, local-axis and support handlers.
+// grid, material, local-axis and support handlers. OpenCheckMenu is the one handler that the
+// header does not declare: the row of the Check menu is the only way to it.
 std::span<const CommandRow> InputCommandRows() { return kRows; }
 
 }  // namespace vek
